ShapeVertical gives HarfBuzz the whole string as one buffer, so a column that mixes scripts is shaped under the script of its first letter alone. In "Aあー" the kana are treated as Latin, and in "あA" the Latin letter is treated as kana, so rules that a font keeps for one script can be missed or misapplied. Shape East Asian text and every other script separately within a column. Ideographic and full-width punctuation should count as East Asian, even next to Latin letters. The result stays one continuous glyph run, and text in a single script is shaped as it is today.

ShapeVertical creates one hb_buffer_t, adds the complete UTF-16 text to it, and calls hb_buffer_guess_segment_properties once. That function takes the script from the first character whose script is not common, inherited or unknown. The direction and the language are overridden afterwards, but the script is not, so whichever letter comes first decides the script of the entire column.

This matters because the script in the buffer tells HarfBuzz which part of a font's substitution and positioning tables to look in. A Japanese font commonly registers rules under kana and han, and different ones under Latin. HarfBuzz probably searches more widely for 'vert' itself in recent versions, so the brackets may often come out right anyway. Other features, such as localized forms, still depend on the script, and I do not want the result to rest on the order of the letters.

"Aあー" shows the problem. Today its three UTF-16 units go into one buffer, the guess finds A first, and both あ and ー are shaped as Latin. If I cut at offset 1, the first span is A with the Latin script, and the second span is あー, where the guess finds あ and sets hiragana. The two spans then each get the script that belongs to them.

The obvious rule would be to cut at every script change, but that is wrong for Japanese. Kanji, hiragana and katakana alternate inside ordinary phrases, and a cut at each change would break contextual rules that work across them today. I therefore treat han, hiragana, katakana, bopomofo and hangul as one group. A purely Japanese string such as the "あいう" that a Canvas test shapes stays a single span, and the guess sees exactly the characters that it sees now.

Characters without a script of their own need a decision too. Digits, spaces, ASCII punctuation and unknown characters go with the characters before them, and at the start of the text they go with whatever follows. Combining marks must follow their base, because a mark at the start of a span could no longer attach to it. For this reason the inherited script never causes a cut. The long vowel mark ー has the common script in Unicode, so it also needs a rule that keeps it with the kana.

Ideographic and full-width punctuation is the exception to that neutral treatment. These characters are the ones that vertical substitution is mostly about, and by their script property they are common as well. If they only followed their neighbour, the closing bracket in "あ（A）" would move from the kana script, which it has today, to Latin. I avoid that by counting common characters from U+3000 to U+33FF and from U+FF00 to U+FFEF as East Asian. Full-width Latin letters keep their Latin script, because the range check applies only to common characters. Punctuation outside these ranges, such as the ellipsis U+2026, is shared between scripts and follows the preceding text.

With that rule "あ（A）" has the boundaries 0, 2, 3 and 4, so its spans are あ（, then A, then ）. The last span contains no letter, and the guess leaves its script invalid. In a text with several spans I set katakana in that case, which OpenType maps to the same kana tag as hiragana. A text that is one span without any letter, such as "「」", keeps the unset script that it has today, because it has no neighbouring script to be separated from.

I considered setting the script of each span from my own grouping and dropping the guess. That would label every East Asian span as han, although a span that starts with hiragana is shaped as hiragana today. Keeping the guess per span preserves the present script for single-script text, and my code only has to decide where to cut. The explicit direction and the "ja" language still have to be set after the guess, for each span.

Each span goes to hb_buffer_add_utf16 with its offset and length, along with the full text and its length. HarfBuzz can then use the neighbouring characters as context without producing glyphs for them. One buffer is enough for all spans if hb_buffer_reset runs before each one, since the reset clears the contents and the segment properties. The boundaries have to be UTF-16 offsets, so a surrogate pair is decoded to find its script and is never cut in half. This matters for kanji outside the basic plane.

The placement loop should not have to know about spans. Its pen accumulates rounded advances, and starting it again for each span would draw the spans on top of each other. I copy the glyph infos and positions of each span into two vectors before the buffer is reused, because the arrays that HarfBuzz returns are valid only until the buffer changes. The vectors take the names info and pos, so the loop indexes them as before, and count becomes their size. The pen starts once at 0 and runs through the whole column.

FontResolve passes the em as columnAdvance for the MS faces and 0.0 for the others, and neither case needs attention here. The advance is still decided glyph by glyph from the shaped result. Callers still receive one VerticalRun with one glyph run and one total advance. What can change for them is the choice or position of glyphs in mixed text, where the font has rules specific to a script.

A test should pin down that the glyphs of "Aあー" are those of "A" followed by those of "あー", and that the total advance is the sum of the two. That sum is exact, because every glyph's advance is rounded to a whole dot on its own. A second case should compare "あ（A）" with its parts, though the lone ） would have to be compared with the closing bracket of a kana string. A third should confirm that a kanji stored as a surrogate pair next to a Latin letter still yields its own glyph.

@@ -1,9 +1,10 @@
 /*
  * Shapes a string top to bottom with HarfBuzz, reading the tables of a QRawFont. ShapeVertical
  * builds a face whose table callback copies each requested table out of a private copy of the
- * font, which DestroyRaw frees along with the face. It shapes with vertical direction and the
- * 'vert' feature, then converts HarfBuzz's 1/64-dot positions into dots while a pen moves down the
- * column. Every HarfBuzz object is destroyed before the VerticalRun is returned.
+ * font, which DestroyRaw frees along with the face. ScriptCuts divides the text into spans by
+ * script, and each span is shaped with vertical direction and the 'vert' feature. HarfBuzz's
+ * 1/64-dot positions are then converted into dots while one pen moves down the column through all
+ * spans. Every HarfBuzz object is destroyed before the VerticalRun is returned.
  */
 #include "platform/VerticalText.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +38,49 @@
 
 void DestroyRaw(void* user) { delete static_cast<QRawFont*>(user); }
 
+// The script a character is grouped under, with HAN standing for all East Asian scripts, since
+// they alternate inside ordinary text. COMMON means that the character goes with its neighbours.
+hb_script_t ScriptGroup(hb_codepoint_t ch) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), ch);
+    switch (script) {
+        case HB_SCRIPT_HIRAGANA:
+        case HB_SCRIPT_KATAKANA:
+        case HB_SCRIPT_BOPOMOFO:
+        case HB_SCRIPT_HANGUL:
+            return HB_SCRIPT_HAN;
+        case HB_SCRIPT_COMMON:
+            // Ideographic and full-width punctuation is East Asian even beside Latin letters.
+            if ((ch >= 0x3000 && ch <= 0x33FF) || (ch >= 0xFF00 && ch <= 0xFFEF)) return HB_SCRIPT_HAN;
+            return HB_SCRIPT_COMMON;
+        case HB_SCRIPT_INHERITED:
+        case HB_SCRIPT_UNKNOWN:
+            return HB_SCRIPT_COMMON;
+        default:
+            return script;
+    }
+}
+
+// The start of every span of one script group, in UTF-16 units, followed by the text's length.
+std::vector<int> ScriptCuts(const QString& text) {
+    std::vector<int> cuts = {0};
+    const int size = static_cast<int>(text.size());
+    hb_script_t current = HB_SCRIPT_COMMON;  // until the first character with a group of its own
+    for (int i = 0; i < size; ++i) {
+        const int at = i;
+        hb_codepoint_t ch = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const hb_script_t group = ScriptGroup(ch);
+        if (group == HB_SCRIPT_COMMON || group == current) continue;
+        if (current != HB_SCRIPT_COMMON) cuts.push_back(at);
+        current = group;
+    }
+    cuts.push_back(size);
+    return cuts;
+}
+
 }  // namespace
 
 VerticalRun ShapeVertical(const QRawFont& raw, const QString& text, double columnAdvance) {
@@ -51,25 +96,39 @@
     const int scale = static_cast<int>(std::lround(raw.pixelSize() * 64.0));
     hb_font_set_scale(font, scale, scale);
 
+    const hb_feature_t features[] = {{HB_TAG('v', 'e', 'r', 't'), 1, 0, static_cast<unsigned>(-1)}};
+    const std::vector<int> cuts = ScriptCuts(text);
+    std::vector<hb_glyph_info_t> info;
+    std::vector<hb_glyph_position_t> pos;
     hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(text.utf16()), static_cast<int>(text.size()), 0,
-                        static_cast<int>(text.size()));
-    hb_buffer_guess_segment_properties(buf);
-    // Set after the guess, so the horizontal direction guessed from the text is overridden, and
-    // the same holds for the language below.
-    hb_buffer_set_direction(buf, HB_DIRECTION_TTB);
-    hb_buffer_set_language(buf, hb_language_from_string("ja", -1));
-    const hb_feature_t features[] = {{HB_TAG('v', 'e', 'r', 't'), 1, 0, static_cast<unsigned>(-1)}};
-    hb_shape(font, buf, features, 1);
+    for (size_t s = 0; s + 1 < cuts.size(); ++s) {
+        hb_buffer_reset(buf);
+        // HarfBuzz sees the whole text as context but shapes only the span.
+        hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(text.utf16()), static_cast<int>(text.size()),
+                            static_cast<unsigned>(cuts[s]), cuts[s + 1] - cuts[s]);
+        hb_buffer_guess_segment_properties(buf);
+        // Beside other spans, one without any letter holds East Asian punctuation.
+        if (cuts.size() > 2 && hb_buffer_get_script(buf) == HB_SCRIPT_INVALID)
+            hb_buffer_set_script(buf, HB_SCRIPT_KATAKANA);
+        // Set after the guess, so the horizontal direction guessed from the text is overridden,
+        // and the same holds for the language below.
+        hb_buffer_set_direction(buf, HB_DIRECTION_TTB);
+        hb_buffer_set_language(buf, hb_language_from_string("ja", -1));
+        hb_shape(font, buf, features, 1);
 
-    unsigned count = 0;
-    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
+        // Copied, because the next span reuses the buffer.
+        unsigned n = 0;
+        const hb_glyph_info_t* spanInfo = hb_buffer_get_glyph_infos(buf, &n);
+        const hb_glyph_position_t* spanPos = hb_buffer_get_glyph_positions(buf, &n);
+        info.insert(info.end(), spanInfo, spanInfo + n);
+        pos.insert(pos.end(), spanPos, spanPos + n);
+    }
+    const unsigned count = static_cast<unsigned>(info.size());
     QList<quint32> glyphs;
     QList<QPointF> positions;
     glyphs.reserve(count);
     positions.reserve(count);
-    double pen = 0;  // dots down the column
+    double pen = 0;  // dots down the column, running on from span to span
     for (unsigned i = 0; i < count; ++i) {
         // HarfBuzz gives the offsets of a vertical run from the glyph's horizontal origin
         // already (the vertical origin, top centre, taken off).
